The StateModifiers tests do not exercise Super, and the only right-hand modifier key they hold down is Shift. Cover Super given as state, four modifiers given at once, and the right Ctrl, Alt and Super keys held. Also cover a modifier key released before a stroke whose state still names it. A wrong key code or a stale held key would otherwise spoil recorded macros unnoticed.

The constants at the top name only kLShift, kRShift and kF5, and the comment above them mentions codes added for the Ctrl bit and the Alt bit, but not for Super. The held-key case uses kRShift: its strokes give "+A1 +58 -58 -A1", so nothing is added while right Shift is down. The header declares four modifiers in kModifierKeys, each with its own left and right key. A wrong Super code, or a wrong right-hand code for Ctrl, Alt or Super, could therefore go unnoticed by these checks.

I extend the existing table, since a Case already carries the strokes, the expected string and a name for the trace. A loop over kModifierKeys would be shorter, but it would take its expected codes from the same array that StateModifiers probably reads, so a wrong entry there would agree with itself. Literal strings such as "+5B" pin the codes independently. The right-hand keys get named constants beside kRShift, and the comment on the expected strings now mentions 5B for the Super bit.

Two inputs show the gain. Pressing and releasing 'E' with kSuperBit should give "+5B +45 -45 -5B", because the header says the left key stands for a modifier that came as state only. F5 with all four bits should give "+A2 +A0 +A4 +5B +74 -74 -5B -A4 -A0 -A2", which follows the array's order on the press and its reverse on the release. Among the present lines, the overlapping case combines Ctrl and Alt, but on two different keys, so it says nothing about their order around a single key.

The held-key cases need some care. With right Ctrl down and both kControlBit and kAltBit in the state, only Alt should be added, giving "+A3 +A4 +43 -43 -A4 -A3". This shows that a held modifier suppresses itself and not the others. Right Alt and right Super each get a plain case in which nothing is added. The last case presses and releases right Ctrl, then presses 'C' with kControlBit still set. The held bit must be gone by then, so the left key is added and the result is "+A3 -A3 +A2 +43 -43 -A2". An implementation that never cleared heldKeys_ on a release would drop the "+A2".

I leave out holding both keys of one modifier and releasing just one of them. heldKeys_ is described as modifiers whose own key is down, and it is a single byte, so it probably does not tell left from right; the intended result there would have to be settled first. I also give the modifier keys' own presses a state of 0, as the right Shift case does, so that no case depends on how state combines with a modifier's own stroke. The expectations rest on the header's stated contract, and StateModifiers itself needs no change.

@@ -10,9 +10,10 @@
 namespace zantor::macro {
 namespace {
 
-// Virtual-key codes used by the cases. The expected strings also show A2 added for the Ctrl bit
-// and A4 for the Alt bit.
+// Virtual-key codes used by the cases. The expected strings also show A2 added for the Ctrl bit,
+// A4 for the Alt bit and 5B for the Super bit.
 constexpr std::uint8_t kLShift = 0xA0, kRShift = 0xA1, kF5 = 0x74;
+constexpr std::uint8_t kRControl = 0xA3, kRAlt = 0xA5, kRSuper = 0x5C;
 
 // One input event as fed to StateModifiers: press or release, its virtual key, the keysym it
 // produced and the modifier bits in force.
@@ -67,6 +68,28 @@
          {{true, kRShift, 0xFFE2, 0}, {true, 'X', 'X', kShiftBit}, {false, 'X', 'X', kShiftBit},
           {false, kRShift, 0xFFE2, kShiftBit}},
          "+A1 +58 -58 -A1"},
+        {"Super as state around a letter", {{true, 'E', 'e', kSuperBit}, {false, 'E', 'e', kSuperBit}},
+         "+5B +45 -45 -5B"},
+        {"all four as state, pressed in order, released in reverse",
+         {{true, kF5, 0xFFC2, kControlBit | kShiftBit | kAltBit | kSuperBit},
+          {false, kF5, 0xFFC2, kControlBit | kShiftBit | kAltBit | kSuperBit}},
+         "+A2 +A0 +A4 +5B +74 -74 -5B -A4 -A0 -A2"},
+        {"the right Ctrl held, Alt as state: only Alt added",
+         {{true, kRControl, 0xFFE4, 0}, {true, 'C', 'c', kControlBit | kAltBit},
+          {false, 'C', 'c', kControlBit | kAltBit}, {false, kRControl, 0xFFE4, kControlBit}},
+         "+A3 +A4 +43 -43 -A4 -A3"},
+        {"the right Alt held: nothing added",
+         {{true, kRAlt, 0xFFEA, 0}, {true, kF5, 0xFFC2, kAltBit}, {false, kF5, 0xFFC2, kAltBit},
+          {false, kRAlt, 0xFFEA, kAltBit}},
+         "+A5 +74 -74 -A5"},
+        {"the right Super held: nothing added",
+         {{true, kRSuper, 0xFFEC, 0}, {true, 'E', 'e', kSuperBit}, {false, 'E', 'e', kSuperBit},
+          {false, kRSuper, 0xFFEC, kSuperBit}},
+         "+5C +45 -45 -5C"},
+        {"the modifier's own key released before: added again",
+         {{true, kRControl, 0xFFE4, 0}, {false, kRControl, 0xFFE4, kControlBit},
+          {true, 'C', 'c', kControlBit}, {false, 'C', 'c', kControlBit}},
+         "+A3 -A3 +A2 +43 -43 -A2"},
         {"the state at the release does not count", {{true, 'C', 'c', 0}, {false, 'C', 'c', kAltBit}},
          "+43 -43"},
         {"keys overlapping, each with its own", {{true, 'C', 'c', kControlBit}, {true, 'D', 'd', kAltBit},
